When a rebuild fails with an exception other than a DbError, the fiscal year keeps no record that its roll-ups are still due, so its next opening skips them and the tables stay stale. Such a failure should leave the debt marked, and the caller should still receive the exception.

The try block that runs the rebuild has one handler, for DbError. That handler builds the Retry/Cancel question, and the debt is marked later, through leaveRebuildOwed, once the user stops. Any other exception, such as std::bad_alloc or a plain std::runtime_error, goes past this handler without a question, so no answer can lead to the mark. By then the changes that the rebuild follows are already stored, and the mark is what tells the year's next opening to rebuild.

I mark the debt in a second handler that catches everything else and then rethrows with a bare throw, so the caller receives the same exception object. Turning these exceptions into the question would be wrong: its text comes from e.message, which only a DbError has, and callers would stop receiving exceptions that reach them today. Marking in rebuildOrOwe alone would also miss the budget generation and the closing windows, which call tryRebuild directly.

Suppose the rebuild throws std::bad_alloc and the year has no mark. Today the exception leaves and owedRebuild still gives None; afterwards it leaves in the same way and owedRebuild gives Rollups. Suppose instead that the first attempt throws a DbError, the user answers Retry and the second attempt throws std::runtime_error. Today that also ends with None, and with the new handler it ends with Rollups. A year already marked AccountTotals keeps that mark, because writing a mark can only raise the debt.

markOwedRebuild returns false when the mark can not be written. I ignore that result, because the exception on its way out is the failure the caller has to handle, and there is no message to attach a second one to. The comment at the head of the file describes only the path through the user's answer, so it needs a sentence on this one. A test should throw a std::runtime_error from the rebuild, expect that it arrives at the caller, and check for Rollups on an unmarked year and for AccountTotals on a year marked so before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mark file per fiscal year that says which rebuild is still due, and wraps a rebuild so
  * that a failure can be retried or left for the next opening. rebuildOrOwe repeats tryRebuild
- * until it succeeds or the user stops, and then leaves the debt through leaveRebuildOwed. Writing
- * a mark can only raise the debt, and clearing removes it only when the work done covers it. Both
- * compare OwedRebuild values, so these must stay ordered by how much they owe.
+ * until it succeeds or the user stops, and then leaves the debt through leaveRebuildOwed. A rebuild
+ * that throws anything but a DbError asks nothing: tryRebuild marks the debt itself and lets the
+ * exception through. Writing a mark can only raise the debt, and clearing removes it only when the
+ * work done covers it. Both compare OwedRebuild values, so these must stay ordered by how much they
+ * owe.
  */
 #include "organisation/OwedRebuild.h"
 
@@ -111,6 +113,13 @@
     } catch (const DbError& e) {
         const QString text = e.message(notDone, kept.isEmpty() ? choice : kept + crlf + choice);
         return {false, {MsgIcon::Critical, title, text, MsgButtons::RetryCancel}};
+    } catch (...) {
+        // No question is asked here, so no answer leads to leaveRebuildOwed. The changes the
+        // rebuild follows are stored all the same, so the debt is marked before the exception
+        // goes on. A mark that can not be written goes unsaid: the exception is what the caller
+        // has to handle.
+        markOwedRebuild(yearFile, OwedRebuild::Rollups);
+        throw;
     }
 }
 
